The take-over test for a signal's end runs only with JSON output, though most people run the command line in its plain text mode. Cover text mode too, in both orders of the final message and the signal, so that a stray late line there is caught.

`TheFinalMessageAndTheResultAgree` sets `output.json = true` unconditionally, so both values of `messageFirst` are checked with JSON objects only. In text mode the program's own lines go through `PrintLine` rather than `PrintJson`, and the test never calls `PrintLine`. If that path ignored the take-over, the workflow's thread could still print after the signal's result, and this test would pass.

The port's contract makes no distinction by mode: after `TakeOverOutput` only the calling thread prints, and the return value says whether the final message was printed before. The same checks should therefore hold in both modes. I make the test parameterised on a bool that sets `output.json` and keep the `messageFirst` loop as it is, which gives four combinations. A separate text-mode test would repeat the stream setup, the thread and the checks, and the two copies could drift apart. `PrintJson` is meant for JSON mode only and `PrintLine` for text mode, so a small lambda, `ownLine`, picks the right call from `output.json`. Both the signal's thread and the workflow's thread use it.

Take the case where the signal's end comes first. Today the only run prints `{"event":"result"}`, and the final message, the late object and the late error must not show. With the parameter false, the signal's thread prints `result` through `PrintLine`, then the workflow's thread tries the final message and `late`. `completed` must be false, 更新完成 must be absent and the last line must be `result`. If `late` leaked, it would become the last line and fail the check. With the message first, `completed` must be true and the caption present, while the last line is still `result`.

The expectation on standard error stays the same for both modes, because the message box carries the information icon and the signal's line goes through `PrintErrorNow`. The JSON checks keep their present values. The test's full name gains the instantiation prefix and a `Json` or `Text` suffix, so any filter that spells out the old name has to be checked.

@@ -230,13 +230,16 @@
 // A signal's end takes the output over from another thread while the workflow's thread goes
 // on: nothing that thread prints afterwards is shown, and the end learns whether the final
 // message went out before it, so that the message and the result agree whichever came first.
-TEST(CliPortTakeOver, TheFinalMessageAndTheResultAgree) {
+// The parameter: JSON objects on standard output, or the text lines.
+class CliPortTakeOver : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CliPortTakeOver, TheFinalMessageAndTheResultAgree) {
   for (const bool messageFirst : {true, false}) {
     SCOPED_TRACE(messageFirst ? "the final message first" : "the signal's end first");
     const TempStreams streams;
     ASSERT_TRUE(streams.Open());
     vqr::cli::CliOutput output = streams.Output();
-    output.json = true;
+    output.json = GetParam();
     bool completed = false;
     {
       vqr::cli::CliPort port(output);
@@ -245,14 +248,20 @@
                         vqr::text::StringTableEntry(vqr::text::kStrFinishedCaption),
                         vqr::ui::MessageIcon::kInformation);
       };
+      const auto ownLine = [&](const char* text) {
+        if (output.json)
+          port.PrintJson(vqr::cli::JsonObject().Str("event", text));
+        else
+          port.PrintLine(text);
+      };
       if (messageFirst) finalMessage();
       std::thread([&] {
         completed = port.TakeOverOutput();
         port.PrintErrorNow("the signal's line");
-        port.PrintJson(vqr::cli::JsonObject().Str("event", "result"));
+        ownLine("result");
       }).join();
       if (!messageFirst) finalMessage();
-      port.PrintJson(vqr::cli::JsonObject().Str("event", "late"));
+      ownLine("late");
       port.PrintError("late");
     }
     const std::string outText = Contents(streams.out);
@@ -261,10 +270,14 @@
     EXPECT_EQ(outText.find("更新完成") != std::string::npos, messageFirst) << outText;
     const std::vector<std::string> lines = vqr::testing::SplitLines(outText);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), R"({"event":"result"})");
+    EXPECT_EQ(lines.back(), output.json ? R"({"event":"result"})" : "result");
     EXPECT_EQ(errText, "vqr03-cli: the signal's line\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliPortTakeOver, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Json" : "Text");
+});
 
 // A signal before the run's actions are set waits for them and is then acted on; should they
 // not come within the bound, the early end speaks for the run. Either way the process ends
